The whole-inflate test only checks that the one-call read and the streamed read agree, so a fault common to both, such as a wrong checksum going unnoticed, passes. Its streams also all come from one compression level. Have the test state, for each kind of stream, whether the image's bytes or an error must come out, except for the damaged compressed data, where agreement is enough. Also cover streams made of stored blocks and a stream that lacks just its checksum, and check the bytes of the read above the size limit.

The loop reads every stream twice, once with an expected size of 0 and once with `c.Want`, and then compares the two outcomes with `EXPECT_EQ(inOneCall, streamed)`. That is the right check for the promise that both ways behave alike. It says nothing, however, about what the common behaviour is.

The gap is easy to see with the "checksum wrong" case. Suppose the end-of-stream check stopped noticing a bad checksum. `streamed` and `inOneCall` would then both hold `n` bytes and an empty `Error`, the comparison would pass, and the whole flag would still be false as the table expects. Once the case says that it must give an error, `streamed.Error.empty()` is true and the test fails, as it should.

This matters more here than in most comparisons, because the two sides are not independent. The inflater hands a stream that its one-call path refuses back to zlib's streaming path. For the damaged, cut and too-long streams, both outcomes therefore come from the same code, and comparing them is close to comparing a result with itself. Only an expectation stated from outside can catch a mistake there.

I therefore give `TCase` a fifth field, an `EGives` value that says whether the stream must give the image or an error. For `EGives::Image`, the streamed error has to be empty and the bytes have to equal the first `c.Want` bytes of `raw`. For `EGives::Error`, the error text has to be present. I do not compare the text itself, since its wording is not this test's business and the existing comparison already requires both ways to give the same one. Checking `streamed` alone is enough, because the equality check carries the result over to `inOneCall`.

The values follow from the documented contract of the inflater. Reading either gives exactly the requested size or throws. Finishing notices a damaged checksum, accepts data that simply stops, and ignores extra data after the image. So "exact", "bytes after the stream" and "image smaller than the stream" give the image, while "image larger than the stream", "checksum wrong" and "cut" give an error. With `n + 10` bytes wanted, for example, the stream has only `n` to give, so the read must throw.

The "data damaged" case is the awkward one. It flips bits at a third of the compressed stream, and what the decoder makes of the rest depends on where the damage lands. An error is by far the likeliest result, but a derailed decoder could in principle run out of input after delivering enough bytes, and data that stops is accepted. I do not want to claim more than the contract does, so this case gets `EGives::Unsaid` and keeps its present check that both ways agree.

That leaves damaged data without a firm expectation, and stored blocks fill the gap. At level 0, zlib copies the raw bytes into the stream, so changing one of them does not disturb the decoding: the stream still inflates to `n` bytes and just the checksum is wrong. The zlib header takes 2 bytes and the first block header 5, so index 100 lies in the raw bytes of the first block, at raw offset 93. That stream must give an error. `Compress` needs a level for this, and a parameter that defaults to 6 leaves the existing call as it is.

The intact stored stream is worth a case of its own, because a decoder takes a different route through stored blocks than through Huffman-coded ones. It must give the image and be inflated in one call. I also read it with `n - 1000` bytes wanted, which mirrors the existing smaller-image case: the one-call path has to refuse it, and the result is still the start of the image.

The last new stream is `z` without its final 4 bytes, which are exactly the checksum. The existing `cut` stream stops halfway and so lacks image data, which means it never exercises the lenient side of finishing. Here every byte of the image can be decoded and the input just ends. The one-call path refuses the stream as cut, and the streaming path must still give all `n` bytes without an error. This is the case most likely to break if someone makes the end-of-stream check stricter.

Finally, the inflater with the limit `n - 1` is only asked whether it took the one-call path, and nothing is read from it. I read all `n` bytes in a single request, finish, and compare with `raw`, so that the test also shows the fallback above the limit producing the image. I leave a limit of exactly `n` alone, since this test is about results and that boundary is a separate question. The whole-flag expectations for the existing cases stay as they are.

@@ -14,10 +14,10 @@
 
 namespace {
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int level = 6) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(size);
-    EXPECT_EQ(compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
     z.resize(size);
     return z;
 }
@@ -27,6 +27,13 @@
     std::vector<uint8_t> Bytes;
     std::string Error;
     bool operator==(const TOutcome&) const = default;
+};
+
+// What a stream must give, whichever way it is inflated.
+enum class EGives {
+    Image,  // the wanted bytes and no error
+    Error,  // an error
+    Unsaid, // depends on where the damage lands; both ways must still agree
 };
 
 TOutcome Read(const std::vector<uint8_t>& z, size_t want, size_t expected, bool* whole = nullptr) {
@@ -59,6 +66,14 @@
     std::vector<uint8_t> badSum = z, badData = z, cut(z.begin(), z.begin() + z.size() / 2);
     badSum.back() ^= 1;
     badData[z.size() / 3] ^= 0x55;
+    // Cut right before the checksum: the image is all there.
+    const std::vector<uint8_t> noSum(z.begin(), z.end() - 4);
+    // Stored blocks (level 0) hold the raw bytes as they are: with one of them
+    // changed the stream still inflates to its full size, and just the checksum
+    // tells. The zlib header and the first block's take 7 bytes.
+    const std::vector<uint8_t> stored = Compress(raw, 0);
+    std::vector<uint8_t> badStored = stored;
+    badStored[100] ^= 0x55;
     std::vector<uint8_t> trailing = z;
     trailing.insert(trailing.end(), {1, 2, 3, 4});
     struct TCase {
@@ -66,24 +81,42 @@
         const std::vector<uint8_t>* Stream;
         size_t Want;
         bool Whole;
+        EGives Gives;
     };
     const size_t n = raw.size();
     for (const TCase& c :
-         {TCase{"exact", &z, n, true}, TCase{"bytes after the stream", &trailing, n, true},
-          TCase{"image smaller than the stream", &z, n - 1000, false},
-          TCase{"image larger than the stream", &z, n + 10, true},
-          TCase{"checksum wrong", &badSum, n, false}, TCase{"data damaged", &badData, n, false},
-          TCase{"cut", &cut, n, false}}) {
+         {TCase{"exact", &z, n, true, EGives::Image},
+          TCase{"bytes after the stream", &trailing, n, true, EGives::Image},
+          TCase{"image smaller than the stream", &z, n - 1000, false, EGives::Image},
+          TCase{"image larger than the stream", &z, n + 10, true, EGives::Error},
+          TCase{"checksum wrong", &badSum, n, false, EGives::Error},
+          TCase{"checksum missing", &noSum, n, false, EGives::Image},
+          TCase{"data damaged", &badData, n, false, EGives::Unsaid},
+          TCase{"cut", &cut, n, false, EGives::Error},
+          TCase{"stored", &stored, n, true, EGives::Image},
+          TCase{"stored, image smaller", &stored, n - 1000, false, EGives::Image},
+          TCase{"stored, a byte changed", &badStored, n, false, EGives::Error}}) {
         SCOPED_TRACE(c.Name);
         bool whole = false;
         const TOutcome streamed = Read(*c.Stream, c.Want, 0);
         const TOutcome inOneCall = Read(*c.Stream, c.Want, c.Want, &whole);
         EXPECT_EQ(inOneCall, streamed);
+        // Agreeing is not enough: both could be wrong in the same way.
+        if (c.Gives == EGives::Image) {
+            EXPECT_EQ(streamed.Error, "");
+            EXPECT_EQ(streamed.Bytes, std::vector<uint8_t>(raw.begin(), raw.begin() + c.Want));
+        } else if (c.Gives == EGives::Error) {
+            EXPECT_FALSE(streamed.Error.empty());
+        }
         if (PNGLibdeflateAvailable() && PNGUseLibdeflate()) {
             EXPECT_EQ(whole, c.Whole);
         }
     }
-    // Above the limit the stream is read piece by piece.
+    // Above the limit the stream is read piece by piece, and gives the same bytes.
     TPNGInflater big(z.data(), z.size(), n, n - 1);
     EXPECT_FALSE(big.InflatedWhole());
+    std::vector<uint8_t> bytes(n);
+    big.Read(bytes.data(), n);
+    big.Finish();
+    EXPECT_EQ(bytes, raw);
 }
